The solver must never touch the shown degree-of-freedom values, but its tests hardly check that. The test named for this promise reads only three shown values after solving. The zero-iteration test reads one, and the test that runs twenty iterations reads none. A solver that overwrote any other shown value would still pass. These three tests should fail if any joint's shown value changes during `solve`. In the test named for the promise, this must include disabled degrees of freedom, where a stray copy of the solved value would otherwise be invisible. All existing checks stay.

The `solve` function works on the solved values and has to leave the shown values alone, because the shown values are what gets drawn. `ShownValuesStayPut` is the test for that promise, yet after `c.body.solve(3)` it looks at only three numbers: `angle_x` of the first two joints and `angle_y` of the third. Each joint has four degrees of freedom, so the three joints hold twelve shown values and nine of them are never read. The zero-iteration test reads only `angle_x` of the first joint, and the twenty-iteration test checks effector positions alone.

The cause is that the flattening helper, `solved_values`, is tied to `value_solved`. Comparing the full solved set takes one line, while there is no equally short way to compare the full shown set, so the tests fall back on naming single fields. I want reading the shown set to be as easy as reading the solved one.

`DOFBase` already has `value(Values)`, which picks either set, so I make the traversal take a `Values` argument and call it `dof_values`. `solved_values` stays as a thin wrapper, which leaves its call sites unchanged, and `shown_values` is its counterpart. Copying the loop into a second helper would also work, but then the two visiting orders could drift apart. Naming the nine missing fields one by one in `ShownValuesStayPut` would be long and would do nothing for the other tests.

A full comparison is still not enough for disabled degrees of freedom. They start at zero in both sets, and the solver should not move their solved value. If `solve` wrongly copied solved over shown, it would write 0 over 0 and the comparison would pass. In `ShownValuesStayPut` I therefore give every disabled degree of freedom a shown value of 7 before taking the snapshot. This is safe because constraining a disabled degree of freedom leaves it as it is, and because the solver computes from the solved set. The enabled ones keep their built values, so the three literal checks for 20, 30 and 15 still hold.

Two faults show the difference. Suppose `solve(3)` wrote 12 into the shown `angle_y` of the first joint, which the chain builds as 10. The present test reads 20, 30 and 15 and passes, whereas with the snapshot the second element is 12 instead of 10 and the comparison fails. Now suppose `solve` copied the solved slide into the shown slide of the first joint. The present test never reads that slide, and even a plain snapshot would compare 0 with 0. With the new starting value the snapshot holds 7, the result is 0, and the test fails.

The other two tests already have solved and shown values that differ, so a snapshot alone gives a useful check there. With zero iterations, the first joint's solved `angle_x` is 400 while its shown value is 20, so a copy made before the iteration loop would be caught. In the twenty-iteration test the solver has to travel to a different pose, so the solved values end up away from the shown ones. It is also the longest run of the three, which makes it a good place to catch a write that happens only in later steps.

Exact equality is the right comparison here, with no tolerance. The shown angles are well inside one turn, so taking the remainder after 360 returns the same float, and the joints in this chain should have no limits that would clamp them. If a shown value differs at all, something wrote to it.

I keep every existing check, including the literal ones. A snapshot proves only that nothing changed during the call, while the literals also pin what the joints were built with. The final `EXPECT_NE` on the solved value still matters too, because it rules out a `solve` that does nothing at all.

@@ -37,15 +37,24 @@
     return Vec3f(p[0], p[1], p[2]);
 }
 
-// Flattens every joint's solved values in for_each_dof order. Here that is four per joint, as the
-// twelve-value expectation below shows.
-std::vector<float> solved_values(const Body& body) {
+// Flattens one value set of every joint in for_each_dof order. Here that is four per joint, as the
+// twelve-value expectation below shows. Disabled degrees of freedom are included.
+std::vector<float> dof_values(const Body& body, Values values) {
     std::vector<float> out;
     for (const Sinew::JointBase* j : body.joints) {
-        j->for_each_dof(
-            [&out](const Sinew::JointBase::DOFBase& d) { out.push_back(d.value_solved); });
+        j->for_each_dof([&out, values](const Sinew::JointBase::DOFBase& d) {
+            out.push_back(d.value(values));
+        });
     }
     return out;
+}
+
+std::vector<float> solved_values(const Body& body) {
+    return dof_values(body, Values::solved);
+}
+
+std::vector<float> shown_values(const Body& body) {
+    return dof_values(body, Values::shown);
 }
 
 TEST(ForwardKinematics, RootSitsAtOriginWhateverItsInAttach) {
@@ -171,10 +180,13 @@
     c.body.joints[2]->angle_y.value_solved = start[9];
 
     // Twenty iterations must bring both effectors back within 1e-4 of the posed positions.
+    const std::vector<float> shown = shown_values(c.body);
     c.body.solve(20);
 
     expect_near(c.on_mid->world_position(Values::solved), c.on_mid->goal, 1e-4f);
     expect_near(c.on_outer->world_position(Values::solved), c.on_outer->goal, 1e-4f);
+    // The solved values travelled to another pose; none of that may reach the shown ones.
+    EXPECT_EQ(shown_values(c.body), shown);
 }
 
 TEST(Solve, ZeroIterationsChangeNothing) {
@@ -184,10 +196,12 @@
     // 400 is outside the usual degree range; with zero iterations even it is left untouched.
     c.body.joints[0]->angle_x.value_solved = 400;  // even out of range stays
     const std::vector<float> before = solved_values(c.body);
+    const std::vector<float> shown = shown_values(c.body);
 
     c.body.solve(0);
 
     EXPECT_EQ(solved_values(c.body), before);
+    EXPECT_EQ(shown_values(c.body), shown);
     // The shown value keeps the 20 the joint was built with.
     EXPECT_EQ(c.body.joints[0]->angle_x.value_shown, 20.0f);
 }
@@ -212,8 +226,20 @@
     c.on_mid->goal = Vec3f(0.5f, 1.5f, 0.2f);
     c.on_outer->goal = Vec3f(0.3f, 2.5f, 0.5f);
 
+    // Disabled degrees of freedom start at 0 in both sets, so a stray copy from solved to shown
+    // would go unnoticed there. A shown value of their own exposes it.
+    for (Sinew::JointBase* j : c.body.joints) {
+        j->for_each_dof([](Sinew::JointBase::DOFBase& d) {
+            if (!d.enabled) {
+                d.value_shown = 7;
+            }
+        });
+    }
+    const std::vector<float> shown = shown_values(c.body);
+
     c.body.solve(3);
 
+    EXPECT_EQ(shown_values(c.body), shown);
     EXPECT_EQ(c.body.joints[0]->angle_x.value_shown, 20.0f);
     EXPECT_EQ(c.body.joints[1]->angle_x.value_shown, 30.0f);
     EXPECT_EQ(c.body.joints[2]->angle_y.value_shown, 15.0f);
